When a check on the row picture of the tree grid fails, the output does not help. The picture is a QString, which GoogleTest does not print as text, so the actual rows cannot be read. Nothing says where they depart from the expected ones either. In the table-driven delete test, a failure is tagged with a bare number.

A failed row picture check should show both pictures as plain text and point at the first row that differs. Failures in the delete and refused-drop tables should say which rows the case acted on. What is verified must stay the same.

The row checks in these tests all have the same form: EXPECT_EQ compares DumpRows(t.m), or the same call on u.m or m, with a string literal such as "A|-a1|--x+|--y|-a2|B|-b1". The comparison itself is sound. The weakness shows only when it fails, because then the report is all that a maintainer has to work from.

DumpRows returns a QString, and the fixture header that supplies it defines no printer for that type. GoogleTest therefore falls back to its generic rendering. A QString looks like a container of QChar, so it is probably printed as a brace-enclosed list of two-byte objects in hexadecimal. The expected side is a plain char pointer and prints properly, so the report shows what was wanted but obscures what was found.

Take the delete case for row 4, which expects "A|-a1|--x+|--y|B|-b1". Suppose that a fault in the model left the a2 row in place, so that the picture was still "A|-a1|--x+|--y|-a2|B|-b1". Today the actual side of that failure would probably be a run of 24 raw elements, one per character, and the reader would have to decode them by hand to discover that "-a2" is still there.

The second weakness is in the labels. The delete loop appends c.nRow to each check, so a failure ends with a lone "4" and no hint that this is the row that was deleted. The refused-drop loop appends c.what, which is better, but text such as "past the rows" leaves out the two row numbers passed to DropRow. In both loops the label is repeated on every check, four in the delete loop and five in the refused-drop loop, and any check added later has to remember it.

I want a single assertion helper, RowsAre, which takes the model and the expected picture and returns a testing::AssertionResult. This is the same shape as RowsConsistent, which these tests already wrap in EXPECT_TRUE, so the call sites keep a familiar look. On success it returns at once. On failure it prints both pictures through toStdString and names the first row where they part.

A smaller fix would be to append toStdString to each DumpRows call. That makes the output readable, but it repeats a conversion at twenty call sites, and the reader still has to compare two long strings by eye. With the row structure at hand, the helper can do that comparison by splitting both pictures at the bar that separates the rows.

Another way would be a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the global namespace next to QString. Defining it in one test source risks two differing instantiations of the same printer template within one test binary. It would belong in the shared fixture header, where it would also alter the output of other tests. A helper in the anonymous namespace has neither problem.

For the row 4 example, the new failure message gives both pictures on their own lines and then says that the first difference is at row 4: "-a2", expected "B". The index counts from zero, like the row numbers of the model, so it can be compared directly with the arguments of DeleteNodeAtRow and DropRow.

The pictures can also differ in length only. If deleting row 6 failed to remove b1, the actual picture would be the full seven rows, while the expected one, "A|-a1|--x+|--y|-a2|B", has six. The scan then stops at row 6, past the end of the expected list. Indexing there would be out of bounds, so the helper checks the size first and reports "-b1", expected no row. The same wording serves the opposite case, where the model has too few rows.

An empty model needs care. DumpRows gives an empty string for it, and splitting an empty string yields one empty entry rather than none, which would read as a row with an empty text. The helper therefore splits the actual picture only when GetItemCount is above zero. A real root row with an empty text still appears as a pair of quotes, and a model without rows is reported as having no row at index 0.

The scan always ends on a real difference. The helper reaches it only when the two strings are unequal, and two unequal pictures cannot split into identical lists. The one assumption is that item texts contain no bar. A bar in a text would only make the reported index count pieces of that text as rows; the equality test compares the whole strings and is not affected.

For the loops I prefer SCOPED_TRACE at the top of the body to a longer suffix on each check. The trace is attached to every failure raised while the body runs, so the suffixes can go, and a later check gets its label for free. In the delete loop it reads "deleting row 4". In the refused-drop loop it keeps c.what and adds both numbers, for example "past the rows: row 3 onto row 42". The message is built with testing::Message, which streams the integers without any conversion.

The strength of the tests must not change. Each expected picture stays character for character as it is, and the helper compares it for full equality, with the literal converted by fromUtf8. The checks of the selected row, the live item count and RowsConsistent keep their arguments and their order. I use EXPECT_TRUE and not an ASSERT form, so a wrong picture still lets the remaining checks of the test run.

The helper needs std::string by name for the fallback wording, so the file should include the standard string header itself. I see no need for a test of the helper: the existing pictures exercise its success path, and its failure path affects only the wording of a report. What is worth checking by hand is one deliberately wrong literal, once with a changed row and once with a missing last row, to see that the message reads well.

@@ -2,8 +2,36 @@
 #include "tests/controls/TreeGridFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Compares the rows with a picture in the notation of DumpRows. A failure shows both pictures
+// as text, which GoogleTest does not do for a QString, and names the first row that differs.
+testing::AssertionResult RowsAre(const CTreeGridModel& m, const char* expected)
+{
+    const QString strActual = DumpRows(m);
+    const QString strExpected = QString::fromUtf8(expected);
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+
+    // Splitting an empty picture would give one empty row, so a grid without rows is set apart.
+    const QStringList actualRows =
+        m.GetItemCount() > 0 ? strActual.split(QLatin1Char('|')) : QStringList();
+    const QStringList expectedRows = strExpected.split(QLatin1Char('|'));
+    int nRow = 0;
+    while (nRow < actualRows.size() && nRow < expectedRows.size() &&
+           actualRows[nRow] == expectedRows[nRow])
+        ++nRow;
+    auto describe = [nRow](const QStringList& rows) {
+        return nRow < rows.size() ? "\"" + rows[nRow].toStdString() + "\"" : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << "\n  actual rows:   " << strActual.toStdString()
+           << "\n  expected rows: " << strExpected.toStdString()
+           << "\n  first difference at row " << nRow << ": " << describe(actualRows)
+           << ", expected " << describe(expectedRows);
+}
 
 class CCloningModel : public CTreeGridModel
 {
@@ -44,33 +72,33 @@
 TEST_F(TreeGridModel, InsertExpandCollapseKeepRowsNumbered)
 {
     Tree t;
-    EXPECT_EQ(DumpRows(t.m), "A|-a1|--x+|--y|-a2|B|-b1");
+    EXPECT_TRUE(RowsAre(t.m, "A|-a1|--x+|--y|-a2|B|-b1"));
     EXPECT_TRUE(RowsConsistent(t.m));
 
     // Children added hidden leave the root collapsed without rows; Expand shows them in order.
     CTreeGridNode* C = t.m.InsertRootItem(new CCountedItem("C"));
     Add(t.m, C, "c1", false);
     CTreeGridNode* c2 = Add(t.m, C, "c2", false);
-    EXPECT_EQ(DumpRows(t.m), "A|-a1|--x+|--y|-a2|B|-b1|C+");
+    EXPECT_TRUE(RowsAre(t.m, "A|-a1|--x+|--y|-a2|B|-b1|C+"));
     EXPECT_EQ(t.m.Expand(C), 9);
     EXPECT_EQ(t.m.GetNodeRow(c2), 9);
-    EXPECT_EQ(DumpRows(t.m), "A|-a1|--x+|--y|-a2|B|-b1|C|-c1|-c2");
+    EXPECT_TRUE(RowsAre(t.m, "A|-a1|--x+|--y|-a2|B|-b1|C|-c1|-c2"));
     EXPECT_TRUE(RowsConsistent(t.m));
 
     // Collapsing A removes every descendant row and collapses a1 too: one level comes back.
     t.m.Collapse(t.A);
-    EXPECT_EQ(DumpRows(t.m), "A+|B|-b1|C|-c1|-c2");
+    EXPECT_TRUE(RowsAre(t.m, "A+|B|-b1|C|-c1|-c2"));
     EXPECT_TRUE(RowsConsistent(t.m));
     EXPECT_EQ(t.m.GetNodeRow(t.y), -1);
     t.m.Expand(t.A);
-    EXPECT_EQ(DumpRows(t.m), "A|-a1+|-a2|B|-b1|C|-c1|-c2");
+    EXPECT_TRUE(RowsAre(t.m, "A|-a1+|-a2|B|-b1|C|-c1|-c2"));
     EXPECT_TRUE(RowsConsistent(t.m));
 
     // A node without a row cannot expand; ExpandAll reports the last row it inserted.
     EXPECT_EQ(t.m.Expand(t.x), 0);
     int nLast = -5;
     t.m.ExpandAll(t.A, nLast);
-    EXPECT_EQ(DumpRows(t.m), "A|-a1|--x|---z|--y|-a2|B|-b1|C|-c1|-c2");
+    EXPECT_TRUE(RowsAre(t.m, "A|-a1|--x|---z|--y|-a2|B|-b1|C|-c1|-c2"));
     EXPECT_EQ(nLast, 3);
     EXPECT_TRUE(RowsConsistent(t.m));
     nLast = -5;
@@ -84,9 +112,9 @@
 
     // A hidden child added under an expanded parent collapses it; no row is shown twice.
     Add(t.m, t.B, "b2", false);
-    EXPECT_EQ(DumpRows(t.m), "A|-a1|--x|---z|--y|-a2|B+|C|-c1|-c2");
+    EXPECT_TRUE(RowsAre(t.m, "A|-a1|--x|---z|--y|-a2|B+|C|-c1|-c2"));
     t.m.Expand(t.B);
-    EXPECT_EQ(DumpRows(t.m), "A|-a1|--x|---z|--y|-a2|B|-b1|-b2|C|-c1|-c2");
+    EXPECT_TRUE(RowsAre(t.m, "A|-a1|--x|---z|--y|-a2|B|-b1|-b2|C|-c1|-c2"));
     EXPECT_TRUE(RowsConsistent(t.m));
 
     EXPECT_EQ(t.m.FindNodeRow(t.a2), t.m.GetNodeRow(t.a2));
@@ -113,20 +141,21 @@
         {6, "A|-a1|--x+|--y|-a2|B", 5, 7}, // the last row: the row above is selected
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleting row " << c.nRow);
         Tree t;
         t.m.DeleteNodeAtRow(t.m.GetRowNode(c.nRow), c.nRow);
-        EXPECT_EQ(DumpRows(t.m), c.rows) << c.nRow;
-        EXPECT_EQ(t.m.GetSelectedRow(), c.nSelected) << c.nRow;
-        EXPECT_EQ(CCountedItem::s_nLive, c.nLiveAfter) << c.nRow;
-        EXPECT_TRUE(RowsConsistent(t.m)) << c.nRow;
+        EXPECT_TRUE(RowsAre(t.m, c.rows));
+        EXPECT_EQ(t.m.GetSelectedRow(), c.nSelected);
+        EXPECT_EQ(CCountedItem::s_nLive, c.nLiveAfter);
+        EXPECT_TRUE(RowsConsistent(t.m));
     }
 
     // A deleted subtree whose child was expanded takes its grandchildren's rows along.
     Tree t;
     t.m.Expand(t.x);
-    EXPECT_EQ(DumpRows(t.m), "A|-a1|--x|---z|--y|-a2|B|-b1");
+    EXPECT_TRUE(RowsAre(t.m, "A|-a1|--x|---z|--y|-a2|B|-b1"));
     t.m.DeleteNodeAtRow(t.a1, 1);
-    EXPECT_EQ(DumpRows(t.m), "A|-a2|B|-b1");
+    EXPECT_TRUE(RowsAre(t.m, "A|-a2|B|-b1"));
     EXPECT_TRUE(RowsConsistent(t.m));
 
     t.m.DeleteAllItems();
@@ -136,12 +165,12 @@
     // The unlinking operations on shown nodes take their rows along.
     Tree u;
     u.m.DeleteChildren(u.a1);
-    EXPECT_EQ(DumpRows(u.m), "A|-a1|-a2|B|-b1");
+    EXPECT_TRUE(RowsAre(u.m, "A|-a1|-a2|B|-b1"));
     EXPECT_TRUE(RowsConsistent(u.m));
     EXPECT_TRUE(u.m.RemoveNode(u.b1, true));
     EXPECT_FALSE(u.m.RemoveNode(u.A, true)) << "roots are not below the roots";
     u.m.DeleteRootNode(u.A);
-    EXPECT_EQ(DumpRows(u.m), "B");
+    EXPECT_TRUE(RowsAre(u.m, "B"));
     EXPECT_TRUE(RowsConsistent(u.m));
     EXPECT_EQ(CCountedItem::s_nLive, 1);
 }
@@ -199,14 +228,14 @@
         Tree t;
         // a1 with x (z) and y onto B: appended after b1, collapsed below its first level.
         EXPECT_TRUE(t.m.DropRow(t.a1->m_nRow, t.B->m_nRow));
-        EXPECT_EQ(DumpRows(t.m), "A|-a2|B|-b1|-a1+");
+        EXPECT_TRUE(RowsAre(t.m, "A|-a2|B|-b1|-a1+"));
         EXPECT_TRUE(RowsConsistent(t.m));
         EXPECT_EQ(t.m.GetSelectedRow(), 2);
         EXPECT_EQ(CCountedItem::s_nLive, 8);
         CTreeGridNode* pCopy = t.m.GetRowNode(4);
         t.m.Expand(pCopy);
         t.m.Expand(pCopy->m_listChildren[0]);
-        EXPECT_EQ(DumpRows(t.m), "A|-a2|B|-b1|-a1|--x|---z|--y");
+        EXPECT_TRUE(RowsAre(t.m, "A|-a2|B|-b1|-a1|--x|---z|--y"));
         EXPECT_TRUE(RowsConsistent(t.m));
     }
     {
@@ -214,17 +243,17 @@
         // Onto a row above, into a collapsed target: the copy waits hidden as its last child.
         t.m.Collapse(t.A);
         EXPECT_TRUE(t.m.DropRow(t.b1->m_nRow, t.A->m_nRow));
-        EXPECT_EQ(DumpRows(t.m), "A+|B");
+        EXPECT_TRUE(RowsAre(t.m, "A+|B"));
         EXPECT_EQ(t.m.GetSelectedRow(), 0);
         t.m.Expand(t.A);
-        EXPECT_EQ(DumpRows(t.m), "A|-a1+|-a2|-b1|B");
+        EXPECT_TRUE(RowsAre(t.m, "A|-a1+|-a2|-b1|B"));
         EXPECT_TRUE(RowsConsistent(t.m));
     }
     {
         Tree t;
         // Onto the grandparent: allowed, the node moves up a level.
         EXPECT_TRUE(t.m.DropRow(t.x->m_nRow, t.A->m_nRow));
-        EXPECT_EQ(DumpRows(t.m), "A|-a1|--y|-a2|-x+|B|-b1");
+        EXPECT_TRUE(RowsAre(t.m, "A|-a1|--y|-a2|-x+|B|-b1"));
         EXPECT_TRUE(RowsConsistent(t.m));
     }
     {
@@ -235,7 +264,7 @@
         Add(m, a, "aa");
         CTreeGridNode* B = m.InsertRootItem(new CCountedItem("B"));
         EXPECT_TRUE(m.DropRow(a->m_nRow, B->m_nRow));
-        EXPECT_EQ(DumpRows(m), "A|B|-+");
+        EXPECT_TRUE(RowsAre(m, "A|B|-+"));
         EXPECT_EQ(CCountedItem::s_nLive, 2);
         EXPECT_TRUE(RowsConsistent(m));
     }
@@ -256,13 +285,15 @@
         {"past the rows", 3, 42},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": row " << c.nDrag << " onto row " << c.nDrop);
         Tree t;
         t.m.SelectRow(6);
-        EXPECT_TRUE(t.m.IsDropRefused(c.nDrag, c.nDrop)) << c.what;
-        EXPECT_FALSE(t.m.DropRow(c.nDrag, c.nDrop)) << c.what;
-        EXPECT_EQ(DumpRows(t.m), "A|-a1|--x+|--y|-a2|B|-b1") << c.what;
-        EXPECT_EQ(t.m.GetSelectedRow(), 6) << c.what;
-        EXPECT_EQ(CCountedItem::s_nLive, 8) << c.what;
+        EXPECT_TRUE(t.m.IsDropRefused(c.nDrag, c.nDrop));
+        EXPECT_FALSE(t.m.DropRow(c.nDrag, c.nDrop));
+        EXPECT_TRUE(RowsAre(t.m, "A|-a1|--x+|--y|-a2|B|-b1"));
+        EXPECT_EQ(t.m.GetSelectedRow(), 6);
+        EXPECT_EQ(CCountedItem::s_nLive, 8);
     }
 }
 
